Storage::sync can replace a good store file with one that the next start refuses to load. It answers true for a record whose id or model reference is out of range, for a value of a type the store does not allow, and for a text over the size limit, and every saved record is then unreachable. Such a save should fail like other failed saves: old file untouched, false answered, and the reason traced, with the record named when one record alone is at fault. Out-of-range references inside integer-keyed maps and enum arguments should be refused too, on load as on save.

Storage::sync today serializes the records and hands the text straight to Files::writeText. The only things that can stop it are an exception from the serializer or from the file write. Nothing asks whether the text it is about to store is one that syncFirst would accept, although the loading side is strict and refuses a whole file for one bad entry.

The two sides disagree in several ways. An id passes validId only when it is at least 0 and is not the largest 32-bit integer, but serialize copies whatever key the integer map holds. The serializer writes a class instance outside the whitelist with its registered fields, while the unserializer creates only the classes and enums that the whitelist allows. The reader also stops at kMaxFileBytes and has its own bound on the number of values, and sync compares its text with neither.

The consequence is worse than a failed save. writeText replaces the old file, which was loadable, and sync answers true. At the next start the load throws on the one bad entry before replaying anything, so all the other records are lost to the player along with it. ProfileManager replays entries it has read through the same replay function, so it meets the same refusal.

Take a store with one record, model "config" and id 0, whose data is a map with currentProfile set to a ModelRef to "profile" with id -1. Under the present lines sync writes it and answers true. On the next load badReference finds the reference, because validId(-1) is false, and the load throws an error that starts with "Invalid store entry 0 in " and the file name. With the check in place, sync answers false, the old file stays, and the trace reads "SYNC FAILED >> Invalid store entry 0 in the unsaved record config 0: " followed by the same complaint about the reference.

The most dependable test of whether a text can be loaded is to load it. So before writing, I run the text through Unserializer::run with the same whitelist, and then through the same entry checks that replay uses. I could instead write separate rules for saving, such as a walk that looks for foreign classes, but that would be a second copy of the reader's rules, and the two would drift apart. Reading back also covers the reader's limits on nesting and on the number of values without my having to name them.

To share the entry checks, the list test and the loop that replay has inline become checkEntries, which takes the entries and the name to put in the messages. replay calls it with fileName, so its error texts and the order of its checks stay as they are, and it still runs before the first rApply. checkText puts the size comparison in front of it. The comparison is strictly greater than kMaxFileBytes, because Storage::read is documented to refuse a file larger than that, so a text of exactly that size is still saved.

The error text needs some care. A message such as "entry 12 in profiles.dat" would send someone to the old file, where entry 12 is perfectly good, and a byte position is of no use for a text that was never stored. So the check of the whole text calls its source "the unsaved store". If that check fails, each entry is serialized alone and checked under the name "the unsaved record" plus its model key and id, and the first one that fails supplies the reason.

That second pass runs only after a failure, so an ordinary save costs one extra parse of its own text and one run of the entry checks over the result. A store is small, and saving is not something done every frame, so I accept that cost. When no record fails alone, for example because the store is too large only in total, the original error is rethrown and the trace speaks of the unsaved store as a whole.

I considered leaving out the bad record and saving the rest. That would answer true while the file lacks a record, and it could silently drop one that the old file still holds. The declared contract of sync already says that a record with no text form fails the save and leaves the old file, and a record that cannot be read back is the same situation. Refusing the message earlier, in Storage::apply, would not work as a substitute either, since that function is meant to mirror what the model store announces, and it cannot know the size of the final text.

The price of failing is that saves keep failing while the bad record stays in memory. The present comment in the catch block says that the next save writes the records, which is no longer true in this case, so I reword it: a later save writes them once the cause is gone. The rest of the failure path stays as it is, with the same "SYNC FAILED >> " prefix and the same false. An exception from the serializer itself still arrives there with its own text, because it is thrown before the new check.

badReference has a gap of its own that matters for both directions. It looks into maps, records, arrays and lists, but a reference held in an integer-keyed map or among the arguments of an enum value falls through to return nullptr. The format can hold both containers, and the whitelist allows CRUD values. The function's purpose is to find any reference in the record, so I add those two branches. For data {slots: {3 => reference to profile -1}} with an integer-keyed inner map, it answers null today and will answer the reference.

That does make loading stricter: a file with such a reference is replayed today and will be refused before anything is replayed. I think that is right, since the same reference one level up in an ordinary map is already refused, and the model store probably cannot take it from either place. The walk cannot run away on a record that contains itself. On the save path the serializer has already refused excessive nesting, and what is checked is the freshly parsed copy.

In terms of structure, sync has to come after the helpers it calls, so it moves below the unnamed namespace, and serialize moves with it. The building of the entry list becomes entriesOf, because sync needs the entries as well as the text in order to name a record. It takes the looked-up map as its argument and still pushes each record to the front, so the text that serialize answers is the same as now, including "lh" for an empty store. EnumValue is now used directly, so I include its header.

The tests should start from a good file, put one bad record beside a good one, and check that sync answers false, that the file's bytes have not changed, and that the trace names the bad record. The cases worth having are a reference with id -1, a record id equal to the largest 32-bit integer, and an instance of a registered class outside the whitelist. A further test should replace the bad record's value, sync again, and expect true and a file that syncFirst replays. Finally, replay should throw for a bad reference inside an integer-keyed map and inside an enum argument, with no "data" event emitted.

@@ -12,6 +12,7 @@
 #include "platform/io/Serializer.h"
 #include "platform/io/TypeWhitelist.h"
 #include "platform/io/Unserializer.h"
+#include "runtime/Enum.h"
 #include "runtime/IntHash.h"
 #include "runtime/List.h"
 #include "runtime/Reflect.h"
@@ -93,31 +94,18 @@
 
 Value Storage::record(const std::string& model, int id) { return models_->lookup(rt::array({Value(model), Value(id)})); }
 
-std::string Storage::serialize() {
+namespace {
+
+/// The store's entries for the records `byKey` holds by model key and id: one `Update` each.
+Value entriesOf(const Value& byKey) {
   // Each record goes to the front, so the file lists them in the reverse of the walk.
   auto list = rt::List::make();
-  Value byKey = models_->lookup(Value());
   if (rt::Dict* keys = byKey.dict())
     for (const auto& k : keys->entries())
       if (rt::IntHash* ids = k.value.intHash())
         for (const auto& i : ids->entries()) list->push(CRUD::Update(Value(k.key), Value(i.key), i.value));
-  return platform::Serializer::run(Value(list), &types());
-}
-
-bool Storage::sync() {
-  Ref<Storage> keep(this);
-  try {
-    platform::Files::writeText(fileName, serialize());
-  } catch (const std::exception& e) {
-    // The old file is intact and the records stay here, so the next save writes them; a save
-    // never ends the game.
-    ORV_TRACE(std::string("SYNC FAILED >> ") + e.what());
-    return false;
-  }
-  return true;
-}
-
-namespace {
+  return Value(list);
+}
 
 bool validId(int id) { return id >= 0 && id != std::numeric_limits<int32_t>::max(); }
 
@@ -130,12 +118,19 @@
   } else if (v.isListLike()) {
     for (const Value& item : rt::itemsOf(v))
       if (auto* bad = badReference(item)) return bad;
+  } else if (rt::IntHash* ids = v.intHash()) {
+    for (const auto& i : ids->entries())
+      if (auto* bad = badReference(i.value)) return bad;
+  } else if (rt::EnumValue* message = v.enumValue()) {
+    for (const Value& argument : message->args())
+      if (auto* bad = badReference(argument)) return bad;
   }
   return nullptr;
 }
 
-/// Checks that a replayed entry is a message the model store handles, with a text key, an integer
-/// id and, for an update, a record; throws the text of what is wrong.
+/// Checks that an entry, read from a store or about to be saved, is a message the model store
+/// handles, with a text key, an integer id and, for an update, a record; throws the text of what
+/// is wrong.
 void checkEntry(const Value& entry, size_t index, const std::string& file) {
   auto bad = [&](const std::string& what) {
     throw rt::Error("Invalid store entry " + std::to_string(index) + " in " + file + ": " + what);
@@ -154,7 +149,57 @@
   }
 }
 
+/// Checks that a store's content is a list of entries that can all be replayed; throws the text of
+/// the first thing that is wrong. `source` names the store in it.
+void checkEntries(const Value& entries, const std::string& source) {
+  if (!entries.isList()) throw rt::Error("Invalid store " + source + ": the content is not a list");
+  size_t index = 0;
+  for (const Value& entry : entries.list()->items()) checkEntry(entry, index++, source);
+}
+
+/// Checks that a store file of this text would be read and replayed; throws what is wrong.
+void checkText(const std::string& text, const std::string& source) {
+  if (text.size() > Storage::kMaxFileBytes)
+    throw rt::Error("Store too large: " + std::to_string(text.size()) + " bytes in " + source);
+  checkEntries(platform::Unserializer::run(text, Storage::types(), source), source);
+}
+
+/// Checks that `text`, written from `entries`, can be loaded again; throws what is wrong, naming
+/// the first record that is at fault by itself.
+void checkSave(const Value& entries, const std::string& text) {
+  try {
+    checkText(text, "the unsaved store");
+  } catch (const rt::Error&) {
+    // An index or a position says little about a text that is never written, so the record is
+    // looked for; when none fails alone, the store as a whole is at fault.
+    for (const Value& entry : entries.list()->items())
+      checkText(platform::Serializer::run(rt::list({entry}), &Storage::types()),
+                "the unsaved record " + CRUD::arg(entry, 0).str() + " " +
+                    std::to_string(CRUD::arg(entry, 1).intValue()));
+    throw;
+  }
+}
+
 }  // namespace
+
+std::string Storage::serialize() { return platform::Serializer::run(entriesOf(models_->lookup(Value())), &types()); }
+
+bool Storage::sync() {
+  Ref<Storage> keep(this);
+  try {
+    const Value entries = entriesOf(models_->lookup(Value()));
+    const std::string text = platform::Serializer::run(entries, &types());
+    // A file that the next start refuses would lose every record, so it never replaces the old one.
+    checkSave(entries, text);
+    platform::Files::writeText(fileName, text);
+  } catch (const std::exception& e) {
+    // The old file is intact and the records stay here, so a later save writes them once the cause
+    // is gone; a save never ends the game.
+    ORV_TRACE(std::string("SYNC FAILED >> ") + e.what());
+    return false;
+  }
+  return true;
+}
 
 bool Storage::syncFirst() {
   Ref<Storage> keep(this);
@@ -178,9 +223,7 @@
   Ref<Storage> keep(this);
   // The whole file is checked before anything is replayed, so a damaged file leaves the models as
   // they were.
-  if (!entries.isList()) throw rt::Error("Invalid store " + fileName + ": the content is not a list");
-  size_t index = 0;
-  for (const Value& entry : entries.list()->items()) checkEntry(entry, index++, fileName);
+  checkEntries(entries, fileName);
   ORV_TRACE("SYNC >> 4");
   std::vector<Value> items(entries.list()->items().begin(), entries.list()->items().end());
   for (const Value& entry : items) rApply(entry);
